The outfit switching tests build their expected outfits with `list_replace`, but no test checks that function on its own. A fault in it could therefore sit on both sides of a comparison and go unnoticed. `is_valid_buf_equips` and `build_owned_set_2_equips_map` are not called in these tests at all, and `subset` is not checked for a negative limit or for the order of a three-member set. Please cover these helpers directly, with expected values written out, so that a failure points to the helper at fault and not to the list of proposed outfits.

The weak point is in `outfit`. It fills `equips` by calling `list_replace(kCombination, position, code)`, and that function belongs to the program under test, not to the tests. The expected side of a comparison is therefore computed by production code. `get_bless_huanzhuang_equips_list` probably builds its own outfits through the same function, although I have not confirmed that. If it does, a mistake in `list_replace` changes both sides in the same way, and the comparison still succeeds.

Take `outfit(0, "11240")`. Today its `equips` is whatever `list_replace` returns. If that function wrote to position 1 by mistake, the expected outfit would keep 11310 in front and carry 11240 in place of 21240, and a proposal built by the same call would match it. With the codes written out, the expected list starts with 11240, then 21240, then 33310, so that mistake fails at once. I check position 0 and position 10, the two ends of the eleven codes, because an index error is most likely to show there.

I considered making `outfit` assign the code to a copy of `kCombination` itself, without the helper. That would make the expected outfits independent, but it would still leave `list_replace` without a check of its own, and a failure would appear as a long difference between outfits. A direct check with literal codes keeps `outfit` short and names the faulty function.

`build_owned_set_2_equips_map` has a similar gap. It is declared to map each set code to the owned candidates of that set, while the fixture fills `owned_set_2_equips_map` with a loop of its own in `own_candidates`. Nothing here compares the two, so the tests could run on a map grouped differently from the one the program builds. I compare the program's result first with a literal map and then with the fixture's map. The literal comes first because it still decides which side is right if the two disagree.

For that case I give position 0 the candidates 11310, 11241 and 11240 and leave the other positions with their worn pieces. Set 24 should then hold 11240, 11241, 21240 and 32240, which shows that a god piece and a normal piece of the same slot share one entry, and that pieces from different slots join them. Set 31 should hold 11310, 22310 and 33310. The six single pieces give the keys 01 to 06, which also pins that the leading zero stays in the key. I keep all eleven candidate lists, because the header calls lists without eleven elements malformed and I do not want this check to depend on how a shorter input is treated.

`is_valid_buf_equips` fits best into the existing test about buffer rows. That test expects 11241 alone at first, and then 11241 followed by 11240 once `opt_buf` has a row for 11240. At present the absence of a row is only implied. I state it directly: before the assignment neither code has a row, and afterwards 11240 has one while 11241 still has none. The row comes from `row_with({})` and is all zeros, so this also shows that the presence of a row counts and not its contents.

For `subset`, the present lines cover a limit of 0, several sizes, and the exact order for `subset(4, 2)`. The declaration promises nothing for any limit of 0 or less, so I add -1, which a loop or an unsigned conversion could treat differently from 0. I also add `subset(3, 3)` written out in full. It yields the three single positions, then the three pairs, then `{0, 1, 2}`. The present order check stops at pairs, and the larger calls compare only the count, so a misplaced three-member set would pass today.

The comment at the top of the file also needs attention. It names `subset` as the one exception to the usual pattern and speaks of a first and a second group of tests. With the helper checks placed ahead of the single-piece tests, both statements become wrong, so I reword them to refer to the helper functions and to name the groups by their mode. The new checks expect only what the declarations state or what follows from the fixture's codes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which changed outfits get_bless_huanzhuang_equips_list proposes for a worn combination,
- * and in what order. Apart from the check of subset, the tests take a state from make_state,
- * adjust its candidates, limits and settings, and compare the returned vector, where the order of
- * entries counts. A code such as 11240 reads as slot 11, set 24 and a last digit that is 1 for god
- * pieces. The first group of tests leaves max_replaced_count as the fixture has it and expects one
- * changed piece per outfit; the second sets it, so that several positions may change together.
+ * and in what order. Apart from the checks of the helper functions, the tests take a state from
+ * make_state, adjust its candidates, limits and settings, and compare the returned vector, where
+ * the order of entries counts. A code such as 11240 reads as slot 11, set 24 and a last digit that
+ * is 1 for god pieces. The single-piece tests leave max_replaced_count as the fixture has it and
+ * expect one changed piece per outfit; the multi-piece tests set it, so that several positions may
+ * change together.
  */
 #include "huanzhuang.h"
 
@@ -31,6 +32,35 @@
   return o;
 }
 
+// ---- helper functions --------------------------------------------------------
+
+// outfit() relies on list_replace, so a fault there could appear on both sides of a comparison.
+// The expected codes are therefore written out here.
+TEST(HuanZhuangHelpers, ListReplaceChangesOnlyTheGivenPosition) {
+  EXPECT_EQ(list_replace(kCombination, 0, "11240"),
+            (CodeList{"11240", "21240", "33310", "12010", "13020", "14030",
+                      "15040", "22310", "23050", "31060", "32240"}));
+  EXPECT_EQ(list_replace(kCombination, 10, "32310"),
+            (CodeList{"11310", "21240", "33310", "12010", "13020", "14030",
+                      "15040", "22310", "23050", "31060", "32310"}));
+}
+
+// The fixture groups the candidates with a loop of its own; both maps must agree.
+TEST(HuanZhuangHelpers, OwnedCandidatesAreGroupedBySetCode) {
+  CalcStepData state = make_state();
+  state.candidates.items[0] = {"11310", "11241", "11240"};
+  own_candidates(state);
+  const SetCodeMap expected = {
+      {"01", {"12010"}}, {"02", {"13020"}}, {"03", {"14030"}},
+      {"04", {"15040"}}, {"05", {"23050"}}, {"06", {"31060"}},
+      {"24", {"11240", "11241", "21240", "32240"}},
+      {"31", {"11310", "22310", "33310"}},
+  };
+  const SetCodeMap owned = build_owned_set_2_equips_map(state.candidates.items);
+  EXPECT_EQ(owned, expected);
+  EXPECT_EQ(owned, state.candidates.owned_set_2_equips_map);
+}
+
 // ---- single-piece mode -------------------------------------------------------
 
 TEST(HuanZhuangSingle, MovesOneStepFromSet31ToSet24) {
@@ -55,9 +85,14 @@
   CalcStepData state = make_state();
   state.candidates.items[0] = {"11310", "11240", "11241"};
   own_candidates(state);
+  EXPECT_FALSE(is_valid_buf_equips(state.calc_data, "11240"));
+  EXPECT_FALSE(is_valid_buf_equips(state.calc_data, "11241"));
   EXPECT_EQ(get_bless_huanzhuang_equips_list(state), std::vector<BlessHuanZhuang>{outfit(0, "11241")});
 
+  // A row of zeros is still a row.
   state.calc_data.buf.opt_buf = {{"11240", row_with({})}};
+  EXPECT_TRUE(is_valid_buf_equips(state.calc_data, "11240"));
+  EXPECT_FALSE(is_valid_buf_equips(state.calc_data, "11241"));
   EXPECT_EQ(get_bless_huanzhuang_equips_list(state),
             (std::vector<BlessHuanZhuang>{outfit(0, "11241"), outfit(0, "11240")}));
 }
@@ -158,6 +193,10 @@
   EXPECT_EQ(subset(11, 2).size(), 66u);
   EXPECT_EQ(subset(11, 11).size(), 2047u);
   EXPECT_EQ(subset(11, 20).size(), 2047u);
+  // A negative limit gives nothing, as 0 does.
+  EXPECT_TRUE(subset(11, -1).empty());
+  // With the limit equal to the count, the set of all positions comes last.
+  EXPECT_EQ(subset(3, 3), (std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}));
   const auto sets = subset(4, 2);
   EXPECT_EQ(sets, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
